In the line editor tests for erasing across row edges, each case spells out the Enter that ends its script, although no case does without it. What the test does with a script, reading the line and printing "#" after it, sits apart from the checks in a helper with its own result struct, used by a single test. Each case should state just the keys that set it apart, and the test should be readable from typing to checks in one place. The case names, the keys typed, the expected lengths and the grid comparison must stay as they are.

The test body is short, but it says little about what happens. It calls `type_line(row.script)`, gets back a `Typed`, and compares `typed.line.size()` with `row.length` and `typed.grid` with `direct_grid(typed.line)`. To learn that a fixture is created, that `read_line()` runs and that a "#" is printed before the screen is dumped, I have to go to `type_line`. To learn what `grid` means, I have to read the comment in `Typed`.

The helper and the struct do not earn that detour. `Typed` exists because `type_line` has two results to return, and `type_line` has one caller, the parameterised test. The printed "#" is also the heart of the check: it shows on which row the next output lands after the line has been read. That step belongs next to the comparison that depends on it.

The table has a separate repetition. All nine scripts end in `"\\n"`, the escape for Enter. Enter is what ends a line, so a script without it would run out of keys inside `read_line()`, which then probably throws `InputEnded` instead of returning. It is therefore a condition of the test and not a property of a case, yet each new case has to remember it. It also hides the difference between cases: `FullRowTyped` is nothing but 78 characters, and `FullRowAfterBackspace` is 79 characters and one Backspace.

I move the three steps into the test body and append Enter where the fixture is built, as `row.script + "\\n"`. The locals are then `f` and `line`, and the dump is taken directly in the `EXPECT_EQ`. With that, `Typed` and `type_line` have no purpose left and go away. The `script` member gets a comment saying that it holds the keys typed before Enter, because otherwise someone adding a case could reasonably supply Enter again. A second Enter would not fail the test, since it would probably just stay unread in the queue, so the comment is the only guard against it.

I considered keeping `type_line` and letting it append Enter. That would fix the table but leave the struct and the jump between test and helper. I also considered replacing the script with a character, a count and a list of editing keys. That suits the simple cases, but `EscAfterWrapThenRetyped` types 100 characters, presses Esc and types 78 more, so a plain script string remains the better form. `repeat` stays for the same reason: 97 Backspaces are two-character escapes, which the fill constructor of `std::string` cannot produce.

Two inputs show that the keys do not change. For `FullRowAfterBackspace` the script is now 79 times `d`, then `\b`, then `\n`, which is 83 characters of script text. Afterwards the row holds the first 81 characters and the test adds the last two, so the fixture receives the same 83. For `EscAfterWrap` the row shrinks from 104 characters to 102, and the fixture again receives 104. The expected lengths remain 78 and 0.

The order of the steps matters in two places. The "#" must be printed after `read_line()` and before `text_dump`, and the body keeps that order, with the dump evaluated only in the last statement. The length is still checked with `ASSERT_EQ` ahead of the grid, so a line of the wrong length stops the case before a grid built from that line is compared. The fixture takes its keys as a `std::string_view`, and the concatenated string is a temporary. That is safe because the constructor parses the script into the backend's own queue before the temporary is destroyed.

No new case is needed, since the behaviour under test is the same. The nine existing cases still pin down what matters: a full row typed directly, the same row reached through Backspace, Left or Esc, two full rows, and the 255-character limit. Their names are unchanged as well, so any test filter that selects one of them keeps working.

@@ -10,21 +10,6 @@
 #include "screen/screen_fixture.hpp"
 
 namespace {
-
-struct Typed {
-    std::string line;
-    std::string grid;  // text grid after the line and a "#" printed straight after it
-};
-
-// Types the script at "? " on a cleared screen, then prints "#".
-Typed type_line(const std::string& script) {
-    screen_test::ScreenFixture f{script};
-    Typed typed;
-    typed.line = f.screen.read_line();
-    f.screen.print("#");
-    typed.grid = screen::text_dump(f.screen.frame());
-    return typed;
-}
 
 // The grid that typing `line` directly gives: "? " and the line in rows of 80, then "#".
 std::string direct_grid(const std::string& line) {
@@ -54,7 +39,7 @@
 
 struct Row {
     const char* name;
-    std::string script;
+    std::string script;  // the keys typed before Enter
     std::size_t length;  // of the line read
 };
 
@@ -66,26 +51,27 @@
 
 TEST_P(EraseAcrossRows, LeavesTheScreenAsTypingTheLineDirectly) {
     const Row& row = GetParam();
-    const Typed typed = type_line(row.script);
-    ASSERT_EQ(typed.line.size(), row.length);
-    EXPECT_EQ(typed.grid, direct_grid(typed.line));
+    screen_test::ScreenFixture f{row.script + "\\n"};
+    const std::string line = f.screen.read_line();
+    f.screen.print("#");  // shows where the next output goes
+    ASSERT_EQ(line.size(), row.length);
+    EXPECT_EQ(screen::text_dump(f.screen.frame()), direct_grid(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EraseAcrossRows,
     testing::Values(
         // "? " and 78 characters fill row 1 exactly.
-        Row{"FullRowTyped", std::string(78, 'c') + "\\n", 78},
-        Row{"FullRowAfterBackspace", std::string(79, 'd') + "\\b\\n", 78},
-        Row{"FullRowAfterLeft", std::string(79, 'd') + "\\l\\n", 78},
-        Row{"FullRowAfterTwoErased", std::string(80, 'd') + "\\b\\b\\n", 78},
-        Row{"TwoFullRowsAfterBackspace", std::string(159, 'x') + "\\b\\n", 158},
-        Row{"EscAfterWrap", std::string(100, 'e') + "\\e\\n", 0},
-        Row{"EscAfterWrapThenRetyped", std::string(100, 'e') + "\\e" + std::string(78, 'f') + "\\n",
-            78},
+        Row{"FullRowTyped", std::string(78, 'c'), 78},
+        Row{"FullRowAfterBackspace", std::string(79, 'd') + "\\b", 78},
+        Row{"FullRowAfterLeft", std::string(79, 'd') + "\\l", 78},
+        Row{"FullRowAfterTwoErased", std::string(80, 'd') + "\\b\\b", 78},
+        Row{"TwoFullRowsAfterBackspace", std::string(159, 'x') + "\\b", 158},
+        Row{"EscAfterWrap", std::string(100, 'e') + "\\e", 0},
+        Row{"EscAfterWrapThenRetyped", std::string(100, 'e') + "\\e" + std::string(78, 'f'), 78},
         // At most 255 characters: four rows, the last holding 17.
-        Row{"LongestLine", std::string(300, 'g') + "\\n", 255},
-        Row{"LongestLineErasedToFullRows", std::string(300, 'g') + repeat("\\b", 97) + "\\n", 158}),
+        Row{"LongestLine", std::string(300, 'g'), 255},
+        Row{"LongestLineErasedToFullRows", std::string(300, 'g') + repeat("\\b", 97), 158}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
